The names of the exported CSV columns and the values written under them are kept in two separate lists of fourteen entries, which agree only by position. If someone inserts, drops or moves an entry in one list and not the other, the code still compiles, and the export then puts values under the wrong heading. Each column's name and its value should be stated together in one place, so that Header() and Fields() cannot fall out of step. Other tools read this file, so the column names, their order and the text of every field must stay exactly as they are.

Header() returns a literal list of fourteen names, from start_utc to forwarding_detail. Fields() returns another literal list of fourteen expressions, from call.startUtc.toString(Qt::ISODate) to call.forwarding.detail. The only link between them is that the n-th name is meant to describe the n-th expression. Today the two lists do agree, so no export is wrong now. The weakness is that nothing in the code holds them together.

The compiler cannot help, because every entry in both lists ends up as a QString. The layout makes the risk worse: Header() sets its names two to a line, while Fields() puts one expression on each line, so comparing them means counting. Several neighbours are also easy to confuse. number_received and number sit next to each other, as do network_name and caller, and withheld and out_of_area both yield "1" or "0". A swap among these would look plausible in the finished file, and a tool reading it would have no way to notice.

A withheld call makes this concrete. Suppose numberReceived is empty, numberDisplayed is "BLOCKED", withheld is true and durationSeconds is not set. Fields() then gives an empty fourth field, "BLOCKED" as the fifth, "1" as the eighth and an empty eleventh, which match number_received, number, withheld and duration in Header(). If someone exchanged number_received and number in Header() alone, "BLOCKED" would appear under number_received, which claims that the line sent that text.

I want one table in which each row holds a column's name and the function that produces its text from a TLoggedCall. Header() then walks the table for names, and Fields() walks the same table for values. For the withheld call above, both walks give the same strings in the same positions as now. The difference shows when the table is changed: moving the number row moves its name and its value together, and a new column cannot be added without both parts being considered, since they stand in the same row.

I considered leaving both lists alone and asserting that they have equal length. That would catch a forgotten entry, but it would miss a swap, which is the quieter mistake. A map from name to value would pair the two properly, but it would not by itself keep the column order, and the order is part of what readers of the file depend on. Pointers to members of TLoggedCall would be shorter for plain strings such as line, but the dates, flags, optional duration and enumerations each need a conversion. A function per row covers all of them in one form.

The table can stay local to this source file, in an unnamed namespace, because Header() and Fields() keep their signatures and are the only functions that need it. A row holds a const char* name and a plain function pointer. Lambdas without captures convert to such a pointer, so the whole array can be constexpr. That means there are no global QString objects and no question about the order of static initialisation. The names are plain ASCII, so QString::fromLatin1 yields the same text that QStringLiteral gives today.

The expressions themselves should move across unchanged in meaning. The two flags share a small helper that returns "1" or "0", instead of repeating the conditional. The duration needs care: the present test asks whether the optional holds a value, not whether that value is nonzero. A call with a stored duration of 0 must therefore still give "0", while a call with no duration gives an empty field. start_local must keep going through LocalStart(), so that a call at 12:00 UTC with an offset of 3600 seconds is still written as 13:00 with its +01:00 offset.

The cost is small. Header() now converts its names from Latin-1 on each call, but Start writes the header just once per export. Fields() runs for every record and now makes one indirect call per column. That should be minor beside formatting two dates and building the strings. Both functions know the number of columns in advance, so they reserve the list from std::size(kColumns), which needs the iterator header and avoids regrowing the list. Taking the size from the array also means that no literal 14 has to be maintained.

The comment at the top of the file describes the flow from Start through Step to Fail, and that flow is untouched. I add one line there saying where the columns are defined, because that is what someone adding a column looks for first. The comment on the table should say that its order is the file's order and that its names are stable, since a tidy-looking reordering of rows would still change the format for the tools that read it.

A test should pin the fourteen header names literally and in order, because one table makes the two functions agree but cannot tell whether the agreed order is the right one. A second test should build a call with a different value in every text member and compare the whole result of Fields(), so that a row reading the wrong member is caught. The withheld call, a duration of 0 and a missing duration deserve their own checks. All of these expectations hold for the present functions as well, which makes them a sound guard for the rewrite.

@@ -2,13 +2,49 @@
  * Exports through a QSaveFile. Start writes the header and queues the first Step. Each Step reads
  * one page, appends its records, and then either queues another Step or commits. Every failure
  * goes through Fail, so each Start ends in one Finished carrying the count written.
+ * The columns of the file are defined in kColumns, each name beside the text written under it.
  */
 #include "calllog/call_csv_export.h"
 
 #include <QTimer>
+#include <iterator>
 #include <limits>
 
 #include "calllog/csv_writer.h"
+
+namespace {
+
+// One column: its name in the header record and the text a call has under it.
+struct TCsvColumn {
+  const char* name;
+  QString (*text)(const TLoggedCall& call);
+};
+
+QString FlagText(bool set) { return set ? QStringLiteral("1") : QStringLiteral("0"); }
+
+// The columns in the file's order. Names and order are stable: other tools read the file.
+constexpr TCsvColumn kColumns[] = {
+    {"start_utc", [](const TLoggedCall& call) { return call.startUtc.toString(Qt::ISODate); }},
+    {"start_local",
+     [](const TLoggedCall& call) { return call.LocalStart().toString(Qt::ISODate); }},
+    {"line", [](const TLoggedCall& call) { return call.line; }},
+    {"number_received", [](const TLoggedCall& call) { return call.numberReceived; }},
+    {"number", [](const TLoggedCall& call) { return call.numberDisplayed; }},
+    {"network_name", [](const TLoggedCall& call) { return call.networkName; }},
+    {"caller", [](const TLoggedCall& call) { return call.matchedName; }},
+    {"withheld", [](const TLoggedCall& call) { return FlagText(call.withheld); }},
+    {"out_of_area", [](const TLoggedCall& call) { return FlagText(call.outOfArea); }},
+    {"ended", [](const TLoggedCall& call) { return StoredWord(call.ending); }},
+    {"duration",
+     [](const TLoggedCall& call) {
+       return call.durationSeconds ? QString::number(*call.durationSeconds) : QString();
+     }},
+    {"mode", [](const TLoggedCall& call) { return StoredWord(call.mode); }},
+    {"forwarding", [](const TLoggedCall& call) { return StoredWord(call.forwarding.kind); }},
+    {"forwarding_detail", [](const TLoggedCall& call) { return call.forwarding.detail; }},
+};
+
+}  // namespace
 
 // before_ starts at the largest qint64, so the first page is bounded by no real id; later pages
 // start from the last id written.
@@ -21,30 +57,17 @@
       before_(std::numeric_limits<qint64>::max()) {}
 
 QStringList TCallCsvExport::Header() {
-  return {QStringLiteral("start_utc"),       QStringLiteral("start_local"),
-          QStringLiteral("line"),            QStringLiteral("number_received"),
-          QStringLiteral("number"),          QStringLiteral("network_name"),
-          QStringLiteral("caller"),          QStringLiteral("withheld"),
-          QStringLiteral("out_of_area"),     QStringLiteral("ended"),
-          QStringLiteral("duration"),        QStringLiteral("mode"),
-          QStringLiteral("forwarding"),      QStringLiteral("forwarding_detail")};
+  QStringList names;
+  names.reserve(int(std::size(kColumns)));
+  for (const TCsvColumn& column : kColumns) names.append(QString::fromLatin1(column.name));
+  return names;
 }
 
 QStringList TCallCsvExport::Fields(const TLoggedCall& call) {
-  return {call.startUtc.toString(Qt::ISODate),
-          call.LocalStart().toString(Qt::ISODate),
-          call.line,
-          call.numberReceived,
-          call.numberDisplayed,
-          call.networkName,
-          call.matchedName,
-          call.withheld ? QStringLiteral("1") : QStringLiteral("0"),
-          call.outOfArea ? QStringLiteral("1") : QStringLiteral("0"),
-          StoredWord(call.ending),
-          call.durationSeconds ? QString::number(*call.durationSeconds) : QString(),
-          StoredWord(call.mode),
-          StoredWord(call.forwarding.kind),
-          call.forwarding.detail};
+  QStringList fields;
+  fields.reserve(int(std::size(kColumns)));
+  for (const TCsvColumn& column : kColumns) fields.append(column.text(call));
+  return fields;
 }
 
 void TCallCsvExport::Start() {
